A byte set that contains both 0 and 255, such as "everything outside a middle range", is split at the ends of the value range and counted as two runs. Treat it as one run there, so searches need fewer comparisons, with the same results.

`runsOf` scans `members` from value 0 upwards and lets a run grow only while `last + 1 < members.size()`. A run therefore always stops at 255, even when 0 is a member as well. For a set holding 0 to 31 and 127 to 255, the present code yields two runs, {0, 31} and {127, 128}. That shape is common for validation: callers check text against sets named `kOutsidePrintable` and `kControl`, and the first is probably just such a set. The split costs an extra run, and it can also push a set past `kMostComparedRuns`, at which point `fits` becomes false.

A `ByteRun` stores `first` and `width` as `std::uint8_t`, so it can already describe a run that goes past 255, provided the membership test subtracts `first` in eight bits and compares the result with `width`. The block loop probably does exactly that, but I have to confirm it, because the whole change rests on it. The example set then becomes the single run {127, 160}: byte 31 gives 31 - 127 = 160 modulo 256 and matches, while byte 32 gives 161 and does not.

I could keep the scan and merge the first and last runs afterwards, but the `kMostComparedRuns` check returns as soon as one run too many turns up, before any merge could happen. Starting the scan after the run that holds 0, whenever 255 is a member, avoids this. The wrapping run is then met last and grows through 255 into the low values, so the limit counts it once. If 255 is not a member, or 0 is not, the start stays at 0 and the runs are the same as today.

The full set needs care. If the start could reach 256, the loop would find no run and the set would look empty. Stopping the start at 255 gives {255, 255}, which covers every value just as today's {0, 255} does. The comment on `ByteRun` also has to mention wrapping. Tests should compare results with a plain byte-by-byte search on inputs long enough to use the runs. They should cover the example set, the full set, the set missing only 254, and a set that fits the limit only once its two ends are joined.

@@ -16,7 +16,8 @@
 // Below this many bytes finding the runs costs more than the vector loop saves.
 constexpr std::size_t kLeastBytesForRuns = 4 * kBlockBytes;
 
-// The values first to first + width.
+// The values first to first + width, counted modulo 256: a run may go on from 255 to 0, since the
+// subtraction that tests it wraps in the same way.
 struct ByteRun {
   std::uint8_t first;
   std::uint8_t width;
@@ -30,10 +31,18 @@
 
 ByteRuns runsOf(const ByteSet& members) noexcept {
   ByteRuns found;
-  for (std::size_t value = 0; value < members.size(); ++value) {
+  // When 255 is a member, a run that holds 0 belongs to the one that ends at 255. The scan then
+  // starts after it, so that the joined run is met once, as the last one.
+  std::size_t start = 0;
+  if (members.back()) {
+    // Stops at 255 for the set of all values, which is one run from there.
+    while (start + 1 < members.size() && members[start]) ++start;
+  }
+  const std::size_t end = start + members.size();
+  for (std::size_t value = start; value < members.size(); ++value) {
     if (!members[value]) continue;
     std::size_t last = value;
-    while (last + 1 < members.size() && members[last + 1]) ++last;
+    while (last + 1 < end && members[(last + 1) % members.size()]) ++last;
     if (found.count == kMostComparedRuns) {
       found.fits = false;
       return found;
